When the render heap runs short, free_model_memory gives up the last detail level of fully loaded models in model number order. A low-numbered model loses a level that an actor beside the camera is drawing, while a higher-numbered model keeps one that nobody draws.

Levels should go in the order that shows least. Those no shown actor draws should go first, still by model number. After them should come the levels being drawn, with the model whose nearest such actor is farthest from the camera first. Which models qualify, and when freeing stops, should stay as now.

drop_finest_levels is the last resort of free_model_memory. It walks the models from 0 to MODEL_COUNT - 1, skips those that are not fully loaded or are preloaded, and frees the last level of each remaining one until heap_free() reaches wanted. The only thing that decides who pays is the model number, which says nothing about what is on the screen.

That matters because the models reached here are normally in use. An actor that held the freed level is moved to the model's level 0 by release_model, and from then on it has one level less to choose from. If the level was being drawn, the player may see the change, and the actor may cost more to draw. If no shown actor was drawing it, nothing changes on the screen at that moment.

Take a wanted value of 100000 with 70000 bytes free, and two fully loaded models, 5 and 9, whose last levels would each give back 40000 bytes. An actor 350 units from the camera draws the last level of model 5, and nobody draws the last level of model 9. The present loop meets model 5 first, frees its level, sees 110000 bytes and returns true. Model 9 keeps a level that nobody is drawing. With the new order, model 5 gets the value 350 and model 9 gets NOT_DRAWN, which is infinity, so model 9 goes first and model 5 is left alone.

If both levels are drawn, say at 350 for model 5 and 900 for model 9, model 9 again goes first, because a change at 900 units shows less than one at 350. A model can have several actors, so the value I need is the distance of the nearest one that draws this level. Actors of the same model that are drawing another level do not count, since they do not lose what they are drawing.

The present code also calls drop_finest_levels a second time when the first call returns false. A full pass that returns false has already taken a level from each model that qualified, so their m_nLoaded is no longer MODEL_LEVELS and the second pass skips them. I considered giving that second call a meaning, with a first pass that spares drawn levels and a second that takes them. That would separate drawn from undrawn, but among the drawn ones it would still go by model number. One ordering by distance covers both cases, so a single call is enough and the bool result has no reader left. The function becomes void.

Another possibility is to go further and free level 1 as well when the last levels do not suffice. I leave that out. The model loader calls free_model_memory itself, so a model can be half loaded by ensure_model while this code runs. Taking level 1 from it at that moment could leave a gap between its levels. Requiring m_nLoaded to equal MODEL_LEVELS, as now, keeps such a model out, and I keep that condition and the MODEL_PRELOADED one exactly as they are.

The distances are worked out once, before anything is freed. Each qualifying model gets the result of nearest_drawn for its level MODEL_LEVELS - 1, and every other model gets -1. The loop then picks the largest value, sets it to -1 and frees that level. Freeing moves actors only within the model that has just been dealt with, so the values of the other models stay right. Setting the value to -1 before the release also means that a model is picked at most once, so the loop ends even if a release should free nothing.

Ties need care. The search uses a strict comparison and starts from model 0, so among equal values the lowest model number wins. When no shown actor draws any of the candidate levels, they all hold infinity and the order is the same as today. That keeps the change confined to the situation it is meant for.

Holding a model pointer is not the same as drawing it. A parked object has a hidden actor, and that actor may still point at a model from the time when the object was local. Counting it would protect levels that are not on the screen, so I require a positive m_Type and a nonzero m_Loc for objects. For projectiles a positive m_Type is enough, since they have no such state. There may also be no camera object, or an object may have no position. In that case a drawn level counts as being at distance 0, which puts it after the undrawn ones, and models that tie go by number.

The camera position is already looked up at the top of select_detail_levels, with a check for a negative m_CameraObject. I move that lookup into camera_position and use it in both places, so that eviction and level choice measure from the same point. It returns null when there is no camera object, and the existing test of eye still makes select_detail_levels return early. The distance function has to move above its new user, with its body unchanged. The comment on free_model_memory has to state the new order as well.

The raising of the counts before release_model stays as it is, so {2, 2, 2} still ends as {2, 2, -1} and no user is lost. I also keep the name drop_finest_levels, although the level it frees is the one for the greatest distances, and let its comment say so. The extra work is one scan of the objects and projectiles per qualifying model, plus a short search per level freed. It happens only when the earlier stages have not made enough room, so I see no need to store anything between frames.

A test should load two models fully, let a shown actor hold the last level of the lower-numbered one, and ask for slightly more than the heap has free. The higher-numbered model should lose its level and the other should keep all three. A second case should have both levels drawn at different distances and expect the farther one to go. Further cases should give the actor an m_Loc of 0, expecting model number order again, and ask for more than can be freed, expecting both last levels gone and the in-use counts of the other levels unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/memory/memory.h"
 #include "space/render/render_memory.h"
@@ -52,13 +53,57 @@
 // looked at.
 bool has_unused_detail(const MODEL_CACHE_ENTRY& e) { return e.m_Counts[2] == 0 || e.m_Counts[1] == 0; }
 
-// One pass giving up the finest level of fully loaded models that are not
-// preloaded; true once wanted bytes are free.
-bool drop_finest_levels(SPACE_WORLD* world, int32_t wanted) {
+// The distance of a model that no shown actor draws: beyond every real one.
+constexpr float NOT_DRAWN = std::numeric_limits<float>::infinity();
+
+// Where the camera object is; null without one.
+const float* camera_position(const SPACE_WORLD* world) {
+  return world->m_CameraObject < 0 ? nullptr : world->m_Objects[world->m_CameraObject].m_pPosition;
+}
+
+float distance(const float* a, const float* b) {
+  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance from the camera to the nearest shown actor drawing the model, or NOT_DRAWN. An actor
+// whose distance cannot be told counts as being at the camera.
+float nearest_drawn(const SPACE_WORLD* world, const KIT_MODEL* model) {
+  const float* eye = camera_position(world);
+  float nearest = NOT_DRAWN;
+  const auto consider = [&](const KIT_ACTOR* actor, const float* position) {
+    if (!actor || actor->m_pModel != model) return;
+    const float d = eye && position ? distance(position, eye) : 0.0f;
+    if (d < nearest) nearest = d;
+  };
+  // The actor of a parked object is hidden but may still hold a model.
+  for (const SPACE_OBJECT& o : world->m_Objects)
+    if (o.m_Type > 0 && o.m_Loc) consider(o.m_pActor, o.m_pPosition);
+  for (const PROJECTILE& p : world->m_Projectiles)
+    if (p.m_Type > 0) consider(p.m_pActor, p.m_pPosition);
+  return nearest;
+}
+
+// Gives up the last level, the one for the greatest distances, of fully loaded models that are not
+// preloaded, until wanted bytes are free. Levels that no shown actor draws go first, by model
+// number, then those whose nearest actor is farthest from the camera.
+void drop_finest_levels(SPACE_WORLD* world, int32_t wanted) {
+  // -1 marks a model with nothing to give up. The distances are taken once: a release moves actors
+  // only within its own model, which is done with by then.
+  float distances[MODEL_COUNT];
   for (int32_t m = 0; m < MODEL_COUNT; ++m) {
+    const MODEL_CACHE_ENTRY& e = world->m_ModelCache[m];
+    // A preloaded model in use counts above MODEL_PRELOADED; it stays too.
+    const bool stays = e.m_nLoaded != MODEL_LEVELS || e.m_Counts[0] >= MODEL_PRELOADED;
+    distances[m] = stays ? -1.0f : nearest_drawn(world, level_model(world, m, MODEL_LEVELS - 1));
+  }
+  while (true) {
+    int32_t m = 0;
+    for (int32_t i = 1; i < MODEL_COUNT; ++i)
+      if (distances[i] > distances[m]) m = i;
+    if (distances[m] < 0.0f) return;
+    distances[m] = -1.0f;
     MODEL_CACHE_ENTRY& e = world->m_ModelCache[m];
-    // A preloaded model in use counts above MODEL_PRELOADED; it stays too.
-    if (e.m_nLoaded != MODEL_LEVELS || e.m_Counts[0] >= MODEL_PRELOADED) continue;
     // release_model lowers every positive count, so the levels in use are raised by one beforehand
     // and only the last one is set to 0. Counts {2, 2, 2} become {3, 3, 0} here and {2, 2, -1}
     // after the release.
@@ -66,9 +111,8 @@
       if (c > 0 && c != MODEL_PRELOADED) ++c;
     e.m_Counts[e.m_nLoaded - 1] = 0;
     release_model(world, m, 1);
-    if (heap_free() >= wanted) return true;
-  }
-  return false;
+    if (heap_free() >= wanted) return;
+  }
 }
 
 // The level the distance asks for among the loaded ones.
@@ -81,11 +125,6 @@
          level_model(world, model, level + 1))
     ++level;
   return level;
-}
-
-float distance(const float* a, const float* b) {
-  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace
@@ -180,8 +219,8 @@
 }
 
 // Frees in stages: models with an unused level 1 or 2 first, then the last level of fully loaded
-// models. The result is the free heap bytes, which may still be below wanted, so the caller has to
-// compare.
+// models, those not being drawn before those that are, and the farthest of these first. The result
+// is the free heap bytes, which may still be below wanted, so the caller has to compare.
 int32_t free_model_memory(SPACE_WORLD* world, int32_t wanted) {
   if (heap_free() > wanted) return heap_free();
   for (int32_t m = 0; m < MODEL_COUNT; ++m)
@@ -192,13 +231,12 @@
     release_model(world, m, 1);
     if (heap_free() >= wanted) return heap_free();
   }
-  if (!drop_finest_levels(world, wanted)) drop_finest_levels(world, wanted);
+  drop_finest_levels(world, wanted);
   return heap_free();
 }
 
 void select_detail_levels(SPACE_WORLD* world) {
-  if (world->m_CameraObject < 0) return;
-  const float* eye = world->m_Objects[world->m_CameraObject].m_pPosition;
+  const float* eye = camera_position(world);
   if (!eye) return;
   for (int32_t i = 0; i < SPACE_OBJECT_COUNT; ++i) {
     SPACE_OBJECT& o = world->m_Objects[i];
